The hand-over tests exercise UpdateAttempts only against real processes and real files. As a result, a copy that is refused is not covered, and neither is an old launcher that ends in the last second allowed. The tests also do not check that a finished hand-over stays finished. Please cover these cases, including that the copy comes before the start and that each happens once. A failure should be shown to stay final, even if the old launcher ends later. This matters because a repeated copy or start would hit the player's installed launcher. The updater itself should not change.

The fixture's attempts helper always builds UpdateAttempts with system_update_actions(). Every hand-over in these tests therefore asks the real system whether the old launcher runs, copies a real file and starts a real program. That is the right way to show that the whole chain works, but it limits the situations a test can create. The test cannot decide that the copy fails, and it can see the individual steps only through what they leave on disk.

The constructor already offers a way out. UpdateAttempts takes an UpdateActions value with three std::function members: file_running, substitute and run_updated. The class can thus be driven without any process at all. The fixture makes no use of this, because its helper fixes the actions argument. The need is for the fixture to accept other actions, not for any change in the updater.

The most important missing case is the refused copy. UpdateException is documented as a failure whose what() is shown to the player in the updater window, and COPY_REFUSED_TEXT is a message for exactly that purpose. The handling inside attempt is probably a catch that ends in failed. If that handling were lost, the exception would leave attempt, or the updater would go on to start a file that was never replaced.

One way to provoke a refusal is to take write permission from the old launcher's folder. I decide against it, because a test run as root ignores those permission bits and the copy would succeed. A substitute action that throws UpdateException fails the same way for every user. It also lets the test choose the exact text and compare it with the last status.

I therefore give attempts a second parameter of type UpdateActions that defaults to system_update_actions(). Calls that pass only a target keep the real actions, so the existing tests still exercise what they exercised before. A separate fixture for the scripted cases would have to duplicate the paths, the status collection and t0, and I see no gain in that.

The scripted actions read two fixture members, old_runs and refusal, and record into a third, calls. Each record is a list of strings that holds the action's name followed by its arguments. A single comparison then checks the order, the number and the paths of the steps. I do not record file_running, since the number of times the updater asks that question is not part of its contract. A test that counted those questions would break on a harmless change.

The first scripted test follows the normal course. With old_runs true, the attempt at t0 + 1s returns waiting and calls is still empty. With old_runs false, the attempt at t0 + 2s returns done, and calls holds substitute with the new and the old launcher's path, followed by run_updated with the old launcher's path. The order matters, because starting before copying would bring the old version up again.

The header states that after failed or done, later calls do nothing and repeat the outcome. For done, the real hand-over test makes its last attempt at t0 + 3s, so a second copy and start would go unnoticed there. I add an attempt at t0 + 4s that must return done again. In the scripted test, a further attempt at t0 + 3s must also leave calls exactly as it was, which is the more direct evidence.

For failed, the timeout test makes one attempt at t0 + 12s while the old launcher is still alive. That attempt would return failed even if the updater simply evaluated the time again, and only the count of 12 statuses shows that nothing was reported. The more interesting situation is an old launcher that ends after the timeout. An updater that forgot its failure could then take the path to the copy.

So in that test I end the process with SIGTERM, wait for it with finish(5s) and attempt again at t0 + 13s. The outcome must still be failed, the status count must still be 12, and the old launcher's bytes must still equal before. Waiting for finish is necessary, because otherwise the process might still be listed as running and the attempt would prove nothing new. The comment on the status count has to speak of two attempts after the failure instead of one.

The time limit has a second side as well. The timeout test shows that the attempt at t0 + 11s fails with "Updater timed out." while the launcher runs. What is missing is a launcher that ends just in time. I let old_runs stay true for every whole second below INSTALL_TIMEOUT, which is 10 seconds, and then set it to false. The attempt at t0 + INSTALL_TIMEOUT must return done with two recorded calls and a last status that is not an error. I deliberately leave out times between 10 and 11 seconds, since the updater is called once a second and its handling of fractions still has to be checked.

The refused copy works out as follows with concrete values. With old_runs false and refusal set to COPY_REFUSED_TEXT, the helper as it stands has no means of passing this situation on, so the real copy runs and succeeds. With the scripted actions, the attempt at t0 + 1s returns failed, the last status is "Copying failed. Maybe you need Administrator rights?" with the error flag true, and calls holds the substitute record alone. I then clear refusal, so that a second copy would succeed, and attempt again at t0 + 2s. The outcome, the number of statuses and calls must all stay the same.

The test for absent and missing targets makes one attempt per case and checks its outcome and message. The same rule about final failures applies there, so each case gets a second attempt at t0 + 2s that must return failed without another status. I compare the count with the value taken just after the first attempt, so the check does not depend on how many statuses come before the error.

One case stays open on purpose, namely run_updated throwing because the replaced file cannot be started. The header promises no outcome for it, and run can throw more than one type of exception, so an expectation would be a guess. The comment at the top of the file has to mention the scripted actions and the new cases, since it lists what the tests cover. Nothing else in the program depends on these helpers as far as I know, and no interface of the updater changes.

@@ -3,8 +3,10 @@
  * with time points the test chooses. Timeouts are therefore decided by those arguments, not by the
  * wall clock. The fixture's old launcher is a running copy of sleep, the new one a script that
  * records the path it was started under, and each status text passed to the callback is collected
- * with its error flag. The tests cover a successful hand-over, a timeout, and targets that are
- * absent or missing.
+ * with its error flag. Some tests replace the system's actions with scripted ones that only record
+ * the copies and starts they are asked for. The tests cover a successful hand-over, a launcher that
+ * ends in the last second allowed, a timeout, a refused copy, attempts made after the end, and
+ * targets that are absent or missing.
  */
 #include "update/update_attempts.h"
 
@@ -34,6 +36,12 @@
     fs::path new_launcher = dir / "launcher" / "VeltmarkLauncher.exe";
     fs::path started = dir / "started";
     std::vector<std::pair<std::string, bool>> statuses;
+    // For the scripted actions: whether the old launcher still runs, the text the copy is refused
+    // with, if it is, and the copies and starts asked for, each as its name and arguments.
+    using Calls = std::vector<std::vector<std::string>>;
+    bool old_runs = true;
+    std::optional<std::string> refusal;
+    Calls calls;
     // Every attempt time is t0 plus whole seconds, so each test controls how much time the updater
     // sees as passed.
     UpdateAttempts::Clock::time_point t0 = UpdateAttempts::Clock::now();
@@ -64,10 +72,26 @@
         }
     }
 
+    // Actions that start, copy and look up nothing, so a test decides what each step meets. How
+    // often the updater asks whether the old launcher runs is its own affair and not recorded.
+    UpdateActions scripted_actions() {
+        UpdateActions actions;
+        actions.file_running = [this](const std::string&) { return old_runs; };
+        actions.substitute = [this](const std::string& running, const std::string& target) {
+            calls.push_back({"substitute", running, target});
+            if (refusal) throw UpdateException(*refusal);
+        };
+        actions.run_updated = [this](const std::string& path) {
+            calls.push_back({"run_updated", path});
+        };
+        return actions;
+    }
+
     // The callback appends each status in order, so the tests can compare the whole sequence.
-    UpdateAttempts attempts(std::optional<std::string> target) {
+    UpdateAttempts attempts(std::optional<std::string> target,
+                            UpdateActions actions = system_update_actions()) {
         return UpdateAttempts(
-            std::move(target), new_launcher.string(), system_update_actions(),
+            std::move(target), new_launcher.string(), std::move(actions),
             [this](const std::string& text, bool error) { statuses.emplace_back(text, error); });
     }
 };
@@ -84,6 +108,8 @@
     // it still running.
     old.finish(5s);
     EXPECT_EQ(updater.attempt(t0 + 3s), AttemptOutcome::done);
+    // A finished hand-over stays finished.
+    EXPECT_EQ(updater.attempt(t0 + 4s), AttemptOutcome::done);
 
     EXPECT_EQ(read_file(old_launcher), read_file(new_launcher));
     // The new version is started without being waited on, so its record is polled for up to 10 s.
@@ -113,13 +139,60 @@
         EXPECT_EQ(updater.attempt(t0 + std::chrono::seconds(second)), AttemptOutcome::waiting);
     EXPECT_EQ(updater.attempt(t0 + 11s), AttemptOutcome::failed);
     EXPECT_EQ(statuses.back(), std::make_pair(std::string("Updater timed out."), true));
-    // Nothing more happens after a failure.
+    // Nothing more happens after a failure, not even when the old launcher ends after all.
     EXPECT_EQ(updater.attempt(t0 + 12s), AttemptOutcome::failed);
-    // The 12 statuses are the start, ten waits and the timeout. The attempt after failure added
-    // none.
+    old.send_signal(SIGTERM);
+    old.finish(5s);
+    EXPECT_EQ(updater.attempt(t0 + 13s), AttemptOutcome::failed);
+    // The 12 statuses are the start, ten waits and the timeout. The two attempts after the failure
+    // added none.
     EXPECT_EQ(statuses.size(), 12u);
     EXPECT_EQ(read_file(old_launcher), before);
     EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(HandOver, CopiesOnceAndThenStartsTheReplacedFileOnce) {
+    UpdateAttempts updater = attempts(old_launcher.string(), scripted_actions());
+    updater.begin(t0);
+    EXPECT_EQ(updater.attempt(t0 + 1s), AttemptOutcome::waiting);
+    // Neither step is taken while the old launcher runs.
+    EXPECT_TRUE(calls.empty());
+    old_runs = false;
+    EXPECT_EQ(updater.attempt(t0 + 2s), AttemptOutcome::done);
+    const Calls expected = {{"substitute", new_launcher.string(), old_launcher.string()},
+                            {"run_updated", old_launcher.string()}};
+    EXPECT_EQ(calls, expected);
+    // A later attempt repeats the outcome but neither of the steps.
+    EXPECT_EQ(updater.attempt(t0 + 3s), AttemptOutcome::done);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HandOver, AnOldLauncherEndingInTheLastSecondIsStillReplaced) {
+    UpdateAttempts updater = attempts(old_launcher.string(), scripted_actions());
+    updater.begin(t0);
+    for (auto passed = 1s; passed < INSTALL_TIMEOUT; passed += 1s)
+        EXPECT_EQ(updater.attempt(t0 + passed), AttemptOutcome::waiting);
+    old_runs = false;
+    EXPECT_EQ(updater.attempt(t0 + INSTALL_TIMEOUT), AttemptOutcome::done);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(statuses.back().second);
+}
+
+TEST_F(HandOver, ARefusedCopyIsShownAndNothingIsStarted) {
+    old_runs = false;
+    refusal = COPY_REFUSED_TEXT;
+    UpdateAttempts updater = attempts(old_launcher.string(), scripted_actions());
+    updater.begin(t0);
+    EXPECT_EQ(updater.attempt(t0 + 1s), AttemptOutcome::failed);
+    EXPECT_EQ(statuses.back(), std::make_pair(std::string(COPY_REFUSED_TEXT), true));
+    const Calls expected = {{"substitute", new_launcher.string(), old_launcher.string()}};
+    EXPECT_EQ(calls, expected);
+    // A second copy would succeed now, but the failure is final and none is tried.
+    refusal.reset();
+    const std::size_t shown = statuses.size();
+    EXPECT_EQ(updater.attempt(t0 + 2s), AttemptOutcome::failed);
+    EXPECT_EQ(statuses.size(), shown);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HandOver, NothingOrNoFileToReplaceFailsAtOnce) {
@@ -136,6 +209,10 @@
         updater.begin(t0);
         EXPECT_EQ(updater.attempt(t0 + 1s), AttemptOutcome::failed);
         EXPECT_EQ(statuses.back(), std::make_pair(c.text, true));
+        // The next attempt repeats the failure without showing it again.
+        const std::size_t shown = statuses.size();
+        EXPECT_EQ(updater.attempt(t0 + 2s), AttemptOutcome::failed);
+        EXPECT_EQ(statuses.size(), shown);
     }
     EXPECT_FALSE(fs::exists(started));
 }
